The read-back of PY_CURVE_FILE accepts contents that no usable p-y table can be built from. A positive curve count below the number of user curves passes silently and, after soil-movement curves, puts a negative count in the plot file. A user curve's block may announce zero or fewer points, and a generated block may carry a depth, resistance or deflection that is not a finite number. In these cases the run should end through the end of the analysis, with a report message saying what is wrong, so that the wall is not solved on missing or meaningless springs. Results for sound files must not change.

The step reads the count of PY_CURVE_FILE, writes a count record to the plot file, and then takes that many curves into PY_CURVE_TABLE. Today it refuses a count above MAX_PY_CURVES, a negative count, a user block that the reader reports as BeyondRoom or OutsideWall, and a generated station that py_station_fits rejects. Everything else is stored as it comes. The file is the generator's own output, so the code trusts it beyond those checks. A file that disagrees with the problem, or that carries a failed computation of the generator, therefore goes straight through to the solution.

The first gap is the count. When user or soil-movement curves open the file, the first CONTROL.NPY blocks stand for them, so a count below NPY means that some of those curves are missing, and the generated curves with them. Take AfterSoilMovement with NPY equal to 5 and a file count of 2. The present lines compute plotted as 2 minus 5 and write -3 to the plot file. They then set NCURVES to 2, take both blocks as user curves and, if those blocks are otherwise acceptable, return Go. No message tells the user that three curves and the soil springs are absent.

With the new check the same file ends differently. The count notice still goes to the standard error stream, but the report then says that the file holds 2 curves for 5 user curves, the channel is closed, and the step returns EndAnalysis. I place the check before write_curve_plot_count so that the -3 does not reach the plot file. RUN_STATE.NCURVES is also left as it was, which is what already happens when the count is above the room of the table.

The check must not take over counts that already have their own outcome. A count above MAX_PY_CURVES can also be below NPY, because the user-curve table has room for 263 curves while the solution's table holds 200, and that case should keep its message about too much data. A negative count is documented as ending the run without a message, so it stays silent. A count of zero writes the empty-table mark and returns Go, which is a deliberate result that the step's callers may rely on. The condition therefore covers counts from 1 to MAX_PY_CURVES, and only when user curves come first in the file; GeneratedOnly is unaffected whatever NPY holds.

The second gap is a user block without points. take_user_curve_block passes npt to set_file_user_curve for every finding other than the two it names, and the reader's contract only speaks of too many points. Suppose a block has station 4 and a point count of 0 under AfterUserCurves, with WALL.HINCR at 0.5. Today the curve is stored with no points, and the plot file gets a record with depth 2.0 and 0 points. The solution then probably has nothing to interpolate at that station. With the new test on npt the run ends before the curve is stored or plotted, and the report names the curve and the count it gave. I keep the limit at one point and do not ask for two, because a single-point curve may be something the input allows.

The third gap is numbers that are not finite. In take_generated_block the depth goes directly into generated_station, which probably divides by the increment and converts to an integer; for a NaN that conversion has no defined result, so py_station_fits cannot be relied on to catch it. The free-format reader can evidently deliver such values, since the engine already refuses a closure tolerance that is not a finite number. I test the depth before the station is derived from it.

The 34 rows of p and y need the same care. A NaN resistance passes the station check, is joined into the curve, is written to the plot file and ends up in the stiffness of the springs. I look through rows 1 to GENERATED_ROWS and report the first bad one, because the row number tells the user where to look in the curve file. This check comes after the station check, so a block that is refused for its station today still gets the same message.

I considered comparing each user block with PY_USER_CURVES, whose stations and point counts should match the file. That would be stricter, but it would assume that every caller fills that table before the read-back, which I would still have to check. The checks I choose need only the file, NPY and the known room of the tables.

None of the existing report writers fits these cases: the too-much-data and station messages would both mislead. The new messages therefore go out through write_fmt, preceded by an empty record from write_list, from one small helper that also returns EndAnalysis. Ideally the texts would sit beside the other report writers, but keeping them local leaves every shared interface as it is. The refusals inside the loop reach close_with through the existing StepEnd handling, so the channel is closed on every new path.

A test should pin down the short count under both AfterUserCurves and AfterSoilMovement, checking EndAnalysis, the report text and the absence of a plot count record. A count equal to NPY must still pass. For blocks, I would cover a point count of 0 and one below 0, a NaN depth, and an infinite value in row 34, which is the last row inspected.

It should also confirm the neighbouring outcomes: zero still gives Go with its mark, a negative count still gives EndAnalysis without text, and a count above 200 keeps its present message even when NPY is larger still. For a file with sound values none of the new conditions holds, so the table and the plot records are the same as before.

@@ -1,5 +1,11 @@
 // The read-back of PY_CURVE_FILE, part of the step of the p-y curves: the curves that the p-y
 // generator wrote, user curves first, into PY_CURVE_TABLE, with their records in the plot file.
+// A file with fewer curves than the user curves, with a user curve without points or with a
+// generated curve that is not finite ends the run with a message in the report.
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/input/py_curve_file.h"
 #include "engine/problem_steps.h"
 #include "engine/records/text_records.h"
@@ -21,6 +27,30 @@
     return e;
 }
 
+// Ends the run on contents of the curve file that no curve can be made of: an empty record and
+// the message of the layout in the report.
+StepEnd refuse_curve_file(std::string_view layout, std::initializer_list<Value> values) {
+    write_list(CH_REPORT);
+    write_fmt(CH_REPORT, layout, values);
+    return StepEnd::EndAnalysis;
+}
+
+// Whether the file's count stops short of the npy user curves that open the file. A negative
+// count, an empty file and a count beyond the room of the table have their own ends.
+bool count_short_of_user_curves(CurveFileUse use, int ntot, int npy) {
+    if (use == CurveFileUse::GeneratedOnly) return false;
+    return ntot > 0 && ntot <= MAX_PY_CURVES && ntot < npy;
+}
+
+// The first row of a generated block whose resistance or deflection is not a finite number; 0
+// when all rows are finite.
+int first_row_not_finite(const GeneratedBlock& block) {
+    for (int k = 1; k <= GENERATED_ROWS; ++k) {
+        if (!std::isfinite(block.p[k]) || !std::isfinite(block.y[k])) return k;
+    }
+    return 0;
+}
+
 // The block of curve c that stands for a user (or soil-movement) curve.
 StepEnd take_user_curve_block(int c, int& station) {
     int npt = 0;
@@ -32,6 +62,11 @@
             write_py_station_outside(CH_REPORT, station);
             return StepEnd::EndAnalysis;
         default:
+            if (npt < 1) {
+                return refuse_curve_file(
+                    "(6X,'ERROR STOP -- P-Y CURVE',I5,' OF THE CURVE FILE HAS NO POINTS, COUNT',I10)",
+                    {c, npt});
+            }
             set_file_user_curve(PY_CURVE_TABLE, c, station, npt);
             return StepEnd::Go;
     }
@@ -41,10 +76,20 @@
 StepEnd take_generated_block(int c, double& depth) {
     const GeneratedBlock& block = read_generated_block();
     depth = block.depth;
+    // Tested before the station is made of it: no station is nearest to such a depth.
+    if (!std::isfinite(depth)) {
+        return refuse_curve_file(
+            "(6X,'ERROR STOP -- P-Y CURVE',I5,' OF THE CURVE FILE HAS NO FINITE DEPTH')", {c});
+    }
     const int station = generated_station(depth, WALL.HINCR);
     if (!py_station_fits(station)) {
         write_py_station_outside(CH_REPORT, station);
         return StepEnd::EndAnalysis;
+    }
+    if (const int row = first_row_not_finite(block); row != 0) {
+        return refuse_curve_file(
+            "(6X,'ERROR STOP -- P-Y CURVE',I5,' OF THE CURVE FILE IS NOT FINITE AT ROW',I5)",
+            {c, row});
     }
     set_generated_curve(PY_CURVE_TABLE, c, station, block.p, block.y);
     return StepEnd::Go;
@@ -57,6 +102,13 @@
     const int ntot = read_curve_count();
     write_curve_count_notice(CH_STDERR, ntot);
     const int npy = CONTROL.NPY;
+    // Refused before the plot file gets its count, which would be negative after soil-movement
+    // curves.
+    if (count_short_of_user_curves(use, ntot, npy)) {
+        return close_with(refuse_curve_file(
+            "(6X,'ERROR STOP -- P-Y CURVE FILE HOLDS',I5,' CURVES FOR',I5,' USER CURVES')",
+            {ntot, npy}));
+    }
     const int plotted = use == CurveFileUse::AfterSoilMovement ? ntot - npy : ntot;
     write_curve_plot_count(CH_PLOT, CONTROL.IUNITS, plotted);
 
